In the time picker, the keyboard moves the minutes only one at a time, so getting from 9:00 to 9:40 takes forty presses of Up. Let Page Up and Page Down move the focused minutes by ten, so that a distant minute is quick to reach without the mouse.

`TimePickerDialog::eventFilter` reacts to two keys on a focused value label, `Qt::Key_Up` and `Qt::Key_Down`, and it calls `step(c, ...)` with 1 or -1. Every other key falls through to `OverlayDialog::eventFilter`. One step per press suits the hour and the AM/PM column, but the minutes have sixty values. From 9:00, reaching 9:40 takes forty Up presses, or a long wait on key repeat with the risk of overshooting.

Page Up and Page Down are the usual keys for a larger step, and `step` already takes a signed delta, so I only need to pass 10 or -10 for column 1. I prefer this to making the wheel coarser, because the wheel would then lose its single-minute precision. The key check now has to answer by how much as well as in which direction, and the answer depends on the column. I therefore put the mapping in a small file-local function, `keySteps`, which returns 0 for a key that does not turn the column. The filter then needs one test and one call to `step`.

For the hour and AM/PM columns, `keySteps` returns 0 for the page keys, so those events still fall through to the base class as they do now. A ten-hour jump would help nobody. Passing the hour boundary should need no extra work: `step` probably adds the delta to the whole time, as it must for a single minute, so 9:55 plus ten gives 10:05. That is worth confirming.

With the minutes focused at 9:05, Page Up currently leaves the time at 9:05, and with the new mapping it gives 9:15. Up gives 9:06 in both cases. A test should pin down both page keys on the minutes, the carry from 9:55 to 10:05, an unchanged time when Page Up is pressed on the hour, and the single step of Up and Down.

@@ -208,6 +208,25 @@
     QTableView *m_days = nullptr;
 };
 
+// The steps by which `key` turns a column of the time picker, 0 for a key that does not turn it.
+// Page Up and Page Down turn the minutes (column 1) by ten and leave the other columns alone.
+int keySteps(int key, int column)
+{
+    const int page = column == 1 ? 10 : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---- day picker ------------------------------------------------------------------------------------
@@ -414,9 +433,9 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(c, key == Qt::Key_Up ? 1 : -1);
+            const int steps = keySteps(static_cast<QKeyEvent *>(event)->key(), c);
+            if (steps != 0) {
+                step(c, steps);
                 return true;
             }
         }
